The host video tests leave part of each helper's rule unchecked. The worked viewport rows centre the picture across the width, so a mistake in fitting a window taller than the picture could go unnoticed. The environment test does not switch from one title prefix to another, and the swap interval test does not vary any setting beyond VSync and DisableFrameDelay. Please cover portrait windows in all three aspect modes, general centring within the window, replacing a title prefix, and the swap interval's independence from the output method and frame blending. The helpers themselves should not change.

The three helpers tested here each combine several inputs, and each test holds one of those inputs still. For FitViewport it is the direction of the leftover space. The worked rows in the comment place a 960x720 picture at x = 160 and an 823x720 picture at x = 228, both in a 1280x720 window. The last rows of the table, 384x224 in 1920x1080 among them, all expect a y of 0. The arithmetic that centres a picture vertically therefore has no worked example.

That matters because fitting a picture has two branches: either the height is the limit and the width is derived, or the reverse. Suppose FitViewport always returned 0 for y. The 1920x1080 row would still pass, because it expects {34, 0, 1851, 1080}. With a 600x800 window and aspect 0, the correct answer is 600 wide and 600*3/4 = 450 high, at y = (800-450)/2 = 175. The same faulty helper would fail that row on r.y.

I add one portrait row for each aspect index, choosing windows whose fitted height is a whole number. Aspect 1 in 800x1000 gives 800x700 at y = 150, and aspect 2 in 720x1280 gives 720x720 at y = 280. Whole numbers keep these rows about the choice of axis and not about rounding. A fourth row sets ignore on the 600x800 window and expects the full window, so the same window shows both outcomes. The comment gains the 600x800 calculation, because it already explains the landscape rows in that way.

Fixed rows cover only the sizes I think of, so I also want a test of the properties that any fit must have. It takes four side lengths, 320, 481, 768 and 1025, pairs each with each, and tries the three aspects. The rectangle must stay inside the window, it must match the window on at least one axis, and its opposite margins must differ by at most one pixel. That tolerance is needed because an odd leftover cannot be split evenly: 1280-823 leaves 457, which becomes 228 on the left and 229 on the right. A 1025x768 window is one of the pairs, and its 4:3 fit is 1024 wide, so it also meets the one-pixel snap. The checks hold whether that pixel is absorbed or left as a margin.

I could compute the exact rectangle for each pair inside the test instead, but that would repeat the helper's formula and probably its mistakes too. Properties for the sweep and hand-worked numbers for the rows complement each other better. A failure in the nested loops must still say which window caused it, so each pass has a SCOPED_TRACE with the same size and aspect text that the table's messages use.

For GetHostEnv, the block around the value "b" uses a single title prefix, GAME. A helper that remembered an earlier prefix and kept trying it would satisfy those checks. I set the prefix to SEQUEL while the GAME variable still holds "b" and expect null, then set the SEQUEL variable to "c" and expect "c". Returning to GAME must give "b" again. The host's own variable is unset at this point, so it cannot hide the title lookup. The block puts GAME back and unsets its own variable, so the checks that follow start from the state they have today.

The swap interval table has rows with disable_delay set for vsync 1 and 2, but none for vsync 0, so I add {0, 1, 0} to complete the six combinations. The header says that the default chooser follows DisableFrameDelay and VSync alone, yet the loop sets just those two fields and leaves the rest at whatever was saved. A chooser that looked at the output method would go unnoticed.

I run each row twice, once with the SDL output and no frame blending, and once with OpenGL and frame blending. These are the two settings most likely to creep into such a choice, since one names the backend and the other concerns how frames are presented. For vsync 2 without disable_delay, both passes must give -1. The failure message now carries the inputs, because a bare mismatch between 0 and 1 would not identify the row. The existing save and restore covers the whole VideoSettings struct, so the extra fields need no cleanup of their own.

I leave SetSwapIntervalChooser out of this work. Its declaration does not say how to return to the default chooser, and a test that installed its own could affect the tests that run after it.

@@ -17,7 +17,8 @@
   // Worked rows: aspect 0 gives 4:3, 960x720 centred at (1280-960)/2 = 160; aspect 1 follows the
   // frame, 720*256/224 = 822.9 rounded to 823, centred at (1280-823)/2 = 228; at 1026x897 the fit
   // is 1025 wide, and that one-pixel gap snaps to the full window; a non-positive window gives 1x1
-  // and a zero frame width fills the window.
+  // and a zero frame width fills the window. In a portrait window the width is the limit: 4:3 in
+  // 600x800 is 600*3/4 = 450 high, centred at (800-450)/2 = 175.
   struct Case {
     int frame_w, frame_h, window_w, window_h, aspect, ignore;
     ViewportRect expected;
@@ -32,6 +33,10 @@
       {384, 224, 1920, 1080, 1, 0, {34, 0, 1851, 1080}},
       {256, 224, 0, -5, 0, 0, {0, 0, 1, 1}},
       {0, 224, 640, 480, 0, 0, {0, 0, 640, 480}},
+      {256, 224, 600, 800, 0, 0, {0, 175, 600, 450}},   // portrait: bars above and below
+      {256, 224, 800, 1000, 1, 0, {0, 150, 800, 700}},
+      {256, 224, 720, 1280, 2, 0, {0, 280, 720, 720}},
+      {256, 224, 600, 800, 0, 1, {0, 0, 600, 800}},     // IgnoreAspectRatio fills it here too
   };
   for (const Case& c : cases) {
     ViewportRect r = FitViewport(c.frame_w, c.frame_h, c.window_w, c.window_h, c.aspect, c.ignore);
@@ -42,6 +47,29 @@
   }
 }
 
+TEST(FitViewport, FillsOneAxisAndCentresTheOther) {
+  // Landscape, square and portrait windows: the rectangle stays inside the window, matches it on at
+  // least one axis, and has equal margins up to the one pixel that an odd leftover cannot split.
+  const int sides[] = {320, 481, 768, 1025};
+  for (int window_w : sides) {
+    for (int window_h : sides) {
+      for (int aspect = 0; aspect <= 2; ++aspect) {
+        SCOPED_TRACE(testing::Message() << window_w << "x" << window_h << " aspect " << aspect);
+        ViewportRect r = FitViewport(256, 224, window_w, window_h, aspect, 0);
+        int right = window_w - r.x - r.w;
+        int bottom = window_h - r.y - r.h;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(bottom, 0);
+        EXPECT_TRUE(r.w == window_w || r.h == window_h);
+        EXPECT_LE(std::abs(right - r.x), 1);
+        EXPECT_LE(std::abs(bottom - r.y), 1);
+      }
+    }
+  }
+}
+
 TEST(HostEnv, KorvaneNameFirstThenTitlePrefix) {
   unsetenv("KORVANE_TW_TEST_SWITCH");
   unsetenv("GAME_TW_TEST_SWITCH");
@@ -49,6 +77,16 @@
   EXPECT_EQ(GetHostEnv("TW_TEST_SWITCH"), nullptr);
   setenv("GAME_TW_TEST_SWITCH", "b", 1);
   EXPECT_STREQ(GetHostEnv("TW_TEST_SWITCH"), "b");
+  // A new prefix replaces the old one, so the still-set GAME_ variable is found again only once its
+  // prefix returns.
+  unsetenv("SEQUEL_TW_TEST_SWITCH");
+  SetHostEnvPrefix("SEQUEL");
+  EXPECT_EQ(GetHostEnv("TW_TEST_SWITCH"), nullptr);
+  setenv("SEQUEL_TW_TEST_SWITCH", "c", 1);
+  EXPECT_STREQ(GetHostEnv("TW_TEST_SWITCH"), "c");
+  SetHostEnvPrefix("GAME");
+  EXPECT_STREQ(GetHostEnv("TW_TEST_SWITCH"), "b");
+  unsetenv("SEQUEL_TW_TEST_SWITCH");
   setenv("KORVANE_TW_TEST_SWITCH", "", 1);  // empty counts as unset
   EXPECT_STREQ(GetHostEnv("TW_TEST_SWITCH"), "b");
   setenv("KORVANE_TW_TEST_SWITCH", "a", 1);
@@ -65,13 +103,19 @@
   struct Case {
     uint8_t vsync, disable_delay;
     int expected;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, -1}, {1, 1, 0}, {2, 1, 0}};
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, -1}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
   // The global is saved and restored so later tests see the original settings.
   VideoSettings saved = g_video_settings;
   for (const Case& c : cases) {
-    g_video_settings.vsync = c.vsync;
-    g_video_settings.disable_frame_delay = c.disable_delay;
-    EXPECT_EQ(VideoChooseSwapInterval(), c.expected);
+    // Neither the output method nor frame blending has a say in the default's choice.
+    for (uint8_t other = 0; other <= 1; ++other) {
+      g_video_settings.output_method = other ? kOutputOpenGl : kOutputSdl;
+      g_video_settings.frame_blend = other;
+      g_video_settings.vsync = c.vsync;
+      g_video_settings.disable_frame_delay = c.disable_delay;
+      EXPECT_EQ(VideoChooseSwapInterval(), c.expected)
+          << "vsync " << int{c.vsync} << " disable_delay " << int{c.disable_delay} << " other " << int{other};
+    }
   }
   g_video_settings = saved;
 }
